`orvane-read-overhead` prints its two results, the median extra time of `orvane read` and the ratio of four reads at a time to one after the other. It exits with 0 however bad they are, so a script has to parse the text to notice that the tool has become slower.

Please let the caller set an upper limit for either result with `--max-difference MS` and `--max-ratio RATIO`, given after the existing arguments. When a median exceeds its limit, the program should say which one on standard error and exit with status 3, after the usual report. Calls without these options should behave as today.

The program measures two things and judges neither. `compare` prints the medians of the library's time, the tool's time and their difference, then the median ratio of eight reads started four at a time to eight started one after the other. Then it returns 0. A completed comparison therefore always looks like success to a shell, whether the difference is 2 ms or 200 ms.

The remaining exit statuses are already in use. `main` returns 2 with the usage line for a wrong number of arguments, and the `catch` block returns 1 with the exception's text. An exceeded limit is neither of these: the measurement worked and its answer is unwelcome. I give it a status of its own, 3, as `kLimitExceeded`, so that a script can tell a slow tool from an unreachable board.

I prefer limits on the command line to limits fixed in the source. What counts as too slow depends on the machine and on the network to the board, so no constant would suit everyone. There are two options because the two results fail for different reasons. The difference grows when the tool does more work of its own. The ratio approaches 1 when reads that run together wait for each other. A limit that is not given is infinity in the `Limits` struct, so the comparison `median <= limit` needs no separate flag for "not set".

The difference limit has to apply to `median(more)`, the number that the report calls the difference, and not to the difference of the two printed medians. These can disagree. Take three runs in which the library needs 20, 21 and 30 ms and the tool needs 24, 27 and 33 ms. The medians are 21 and 27 ms, which are 6 ms apart, but the paired differences are 4, 6 and 3 ms, with a median of 4 ms. With `--max-difference 5` this passes, in agreement with the printed difference of 4.0 ms. I compute each of the two judged medians once and use the same variable for the report and for the check, so they cannot drift apart.

With `--max-difference 3` the same three runs fail. The present program has no such option: six arguments after the program name make `argc` 7 or so, and it prints the usage and returns 2. With the new code the report appears as usual, then standard error gets `orvane-read-overhead: the median is 4.000, above --max-difference 3.000`, and the status is 3. The message uses three decimals because the report rounds the difference to one. A median of 5.04 ms against a limit of 5 would otherwise read as 5.0 above 5.0.

Both medians should be checked even when the first is already too high. If I joined the two checks directly with `&&`, a bad difference would hide a bad ratio, and the user would need a second measurement to learn about it. I therefore store each outcome in its own `bool` before combining them. A median equal to its limit passes, which fits the word "max" in the option names.

The argument check in `main` has to change, because it accepts exactly 4 or 5 arguments, counting the program name. RUNS stays optional, so I must decide whether `argv[4]` is RUNS or the first option. A leading `--` settles that. A single dash is not enough to make an option, because `-5` is a value that `std::stoi` accepts and `std::clamp` raises to 1, and that should continue to work. With the options `--max-ratio 0.5` straight after DEVICE, `runsGiven` is false and the number of runs is 21 as before.

Everything after the positional arguments must form pairs of an option and its number. An unknown word or an option without a number gives the usage line and status 2. The old calls keep their outcome: four arguments leave an empty list of options, five with a plain RUNS do too, and a second plain number after RUNS is still a usage error. One case does change: a fifth argument that starts with `--` used to reach `std::stoi`, whose exception gave status 1, and now it is treated as an option. An option given twice takes its last value.

The number itself needs strict parsing, since a limit that is misread could make the check useless without anyone noticing. `std::strtod` stops quietly at the first character it cannot use, so `5ms` would become 5 and `fast` would become 0. `limitOf` therefore requires that something was read and that nothing is left over. It also tests `!(limit >= 0)` instead of `limit < 0`, because `strtod` accepts `nan`, and that form rejects it along with the negative numbers. A rejected number is thrown as `std::invalid_argument`, so it ends in the existing `catch` block with status 1, just as an unreadable RUNS does.

The limits must be read before anything is measured. A run starts many processes, and it would be annoying to wait for all of them only to hear about a typing error. For this reason the usage check moves inside the `try` block and stands ahead of both the `--library` branch and `compare`. The program started with `--library ADDRESS DEVICE` has an `argc` of 4, so no options are read for it and it goes on to `readByLibrary` as it does today.

A median of the differences can be negative when the tool happens to be faster than the library program, and such a result passes any limit, since limits start at 0. The warning goes to standard error and the report to standard output, so whoever reads the report from standard output gets the same two lines as before.

Checks for this should pin down the boundaries of the command line first, as most of them need no board: `--max-ratio` without a number gives 2, `--max-ratio 0.5x` gives 1, and an unknown option gives 2. Beside a board, `--max-difference 0 --max-ratio 0` should give status 3 with a line for the ratio, which is always above 0, and generous limits should give 0. A call with only TOOL, ADDRESS and DEVICE should print its two lines and exit with 0 whatever the medians are.

@@ -3,6 +3,10 @@
 // Run beside a board whose address is known: orvane-read-overhead TOOL ADDRESS DEVICE [RUNS]. Starts the tool
 // and a program that makes the same calls of the library and nothing else (this one, with --library) in
 // turns, and compares their times from start to end; then the tool one after the other and four at a time.
+//
+// For scripts, --max-difference MS and --max-ratio RATIO behind these words set limits to the two results.
+// Exit status: 0, or 3 when a median is above its limit; 1 when a run fails or a number is unreadable, 2 for
+// any other mistake in the command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <orvane/orvane.hpp>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +27,39 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int kLimitExceeded = 3; // exit status
+
+// The highest medians that pass; infinite when not given.
+struct Limits {
+    double difference = std::numeric_limits<double>::infinity(); // ms
+    double ratio = std::numeric_limits<double>::infinity();
+};
+
+// The number given with an option; throws when the text is not wholly a number or is below 0.
+double limitOf(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(limit >= 0)) // so that NaN is refused, too
+        throw std::invalid_argument(option + " takes a number from 0 on, not \"" + text + "\"");
+    return limit;
+}
+
+// Reads pairs of option and number; false when a word is no option or an option has no number. Throws as
+// limitOf().
+bool readLimits(const std::vector<std::string>& words, Limits& limits) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (i + 1 == words.size())
+            return false;
+        if (words[i] == "--max-difference")
+            limits.difference = limitOf(words[i], words[i + 1]);
+        else if (words[i] == "--max-ratio")
+            limits.ratio = limitOf(words[i], words[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
 
 [[noreturn]] void readByLibrary(const std::string& address, const std::string& device) {
     auto& library = HW_Interface_Object;
@@ -78,8 +116,17 @@
     return times[times.size() / 2];
 }
 
+// Whether a median is within the limit of that option; reports it on the standard error stream when not.
+bool isWithin(const char* option, double limit, double value) {
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "orvane-read-overhead: the median is %.3f, above %s %.3f\n", value, option, limit);
+    return false;
+}
+
+// Measures and prints the medians; returns the exit status, 0 or kLimitExceeded.
 int compare(const std::string& self, const std::string& tool, const std::string& address,
-            const std::string& device, int runs) {
+            const std::string& device, int runs, const Limits& limits) {
     constexpr int kTogether = 4;
     const std::vector<std::string> read{tool, "read", device, "3", "1.2", "--address", address};
     std::vector<double> ofTool;
@@ -92,24 +139,34 @@
         more.push_back(ofTool.back() - ofLibrary.back());
         ratios.push_back(timeOf(read, 2 * kTogether, kTogether) / timeOf(read, 2 * kTogether, 1));
     }
+    const double difference = median(more);
+    const double ratio = median(ratios);
     std::printf("medians of %d runs: library %.1f ms, orvane read %.1f ms, difference %.1f ms\n", runs,
-                median(ofLibrary), median(ofTool), median(more));
-    std::printf("eight reads, four at a time: %.2f times as long as one after the other\n", median(ratios));
-    return 0;
+                median(ofLibrary), median(ofTool), difference);
+    std::printf("eight reads, four at a time: %.2f times as long as one after the other\n", ratio);
+    // Both are checked before either counts, so that one measurement reports both.
+    const bool differencePasses = isWithin("--max-difference", limits.difference, difference);
+    const bool ratioPasses = isWithin("--max-ratio", limits.ratio, ratio);
+    return differencePasses && ratioPasses ? 0 : kLimitExceeded;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fputs("Usage: orvane-read-overhead TOOL ADDRESS DEVICE [RUNS]\n", stderr);
-        return 2;
-    }
+    const bool runsGiven = argc > 4 && std::strncmp(argv[4], "--", 2) != 0;
+    const int firstOption = runsGiven ? 5 : 4;
     try {
+        Limits limits;
+        if (argc < 4 || !readLimits(std::vector<std::string>(argv + firstOption, argv + argc), limits)) {
+            std::fputs("Usage: orvane-read-overhead TOOL ADDRESS DEVICE [RUNS] [--max-difference MS]"
+                       " [--max-ratio RATIO]\n",
+                       stderr);
+            return 2;
+        }
         if (std::strcmp(argv[1], "--library") == 0)
             readByLibrary(argv[2], argv[3]);
-        const int runs = argc > 4 ? std::clamp(std::stoi(argv[4]), 1, 1000) : 21;
-        return compare(argv[0], argv[1], argv[2], argv[3], runs);
+        const int runs = runsGiven ? std::clamp(std::stoi(argv[4]), 1, 1000) : 21;
+        return compare(argv[0], argv[1], argv[2], argv[3], runs, limits);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "orvane-read-overhead: %s\n", problem.what());
         return 1;
